The readiness canvas in the demo data repeats facts that have to agree, and they are typed by hand. The plan's step count stands in the badge function, the page's starting badge and the page script. The ticket total is a number someone added up. Changing one step or one ticket count leaves the page contradicting itself. The canvas should take its risks, ticket counts and plan steps from one place each, with the total and the badge following from them. The page and badge texts produced today must stay exactly as they are.

The canvas page is one large string literal, and several of its facts depend on each other without the code knowing it. The plan has three checkboxes, and the number 3 is typed separately in `canvasBadge`, in the badge span the page starts with, and in the script line that rewrites the badge when a box changes. The comment over `canvasBadge` admits this by asking the reader to alter all of them together.

The ticket table has the same weakness. Its rows hold 7, 4, 3 and 1, and the total row holds 15 as plain text. The comment before the page spells out the sum because nothing computes it. The present numbers are right, so nothing is broken today. The risk lies in the next change to the sample content.

A concrete case shows it. Suppose I add a fourth label to the plan and touch nothing else. The page still opens with "0 of 3 done" above four boxes, and ticking all four makes the script write "4 of 3 done". `canvasBadge(3)` still returns "3 of 3 done", although one step is left. Likewise, raising the blocked count from 1 to 2 leaves the total row at 15 when the rows add up to 16.

So I want the content held as data and the page derived from it. `canvasRisks` returns the three risks with their meanings, `canvasTickets` returns the four statuses with integer counts, and `canvasPlan` returns the three steps as a `QStringList`. Small functions beside them turn each list into the HTML that the page needs. All of this belongs in the anonymous namespace, after `server`, because no other file has a reason to call it.

For the badge, I split off the part after the number. `badgeSuffix` builds " of ", the size of `canvasPlan` and " done". `canvasBadge` puts its argument in front of that suffix, the page starts with `canvasBadge(0)`, and the script appends the same suffix to its own count. The wording and the total then have one source, even though one of the users is JavaScript inside a string.

The smallest alternative is a named constant for 3, inserted in those three spots. That removes the repeated digit, but the constant still has to match the number of labels in the literal, so the real dependency remains. Another option is to let the script read `boxes.length`. That helps only after the first change event, because the starting badge and `canvasBadge` would still need the number in C++. Deriving all of them from the list covers every use.

For the tickets, `ticketRows` adds each count to a running total while it builds the rows, then writes the total row last. With the present counts the total goes through 7, 11 and 14 to 15, and the row reads "Total open tickets" with 15, as it does now. With the blocked count at 2 the same function gives 16, with no second place to remember.

Escaping needs some care, because text moves from a literal that is already HTML into plain strings. I escape each cell in `tableRow` and each step in `planBoxes`, so the lists can be written as ordinary text. Today the two first names in the plan are escaped before they reach the page, and they still are, as part of their step. A first name of "A&B" ends up as "A&amp;B" in its label under the present code and under the new code alike.

Escaping whole sentences must not change the current page either. `toHtmlEscaped` replaces angle brackets, ampersands and double quotes, and none of these occur in the risk texts, the statuses or the fixed parts of the steps. The apostrophe in "won't" is left alone by that function, so this sentence comes out byte for byte the same. The rendered rows go into the page without another round of escaping, otherwise their own tags would turn into visible text.

Placeholders are the other trap. The risk text contains "0.3% of", and it now arrives as an argument instead of standing in the template. The multi-string `arg()` replaces all its placeholders in one pass and does not scan inserted text again, so a percent sign in a row or a name is safe. I therefore keep one call, with `%1` to `%7`, and do not chain several. `tableRow` uses the two-string form for the same reason. The only literal percent sign that has to survive in the page template is in "100%;", where no digit follows it.

The line breaks need to match as well. Each risk row, ticket row and label ends with a newline today, so each rendered piece ends with one, and the placeholders for the pieces stand directly before the closing tag's literal. The page should then be identical to the current one, including the newline after the last row. This matters to me because demo scenes, and probably some checks, work with the finished text.

The functions build their lists on each call, and `canvasPlan` runs a few times for one canvas. With three short strings that cost is irrelevant, and it keeps the records free of shared state. It also means the cast names are read when the canvas is built. I see no need for static storage here.

Callers are not affected. `canvas` keeps its parameters and still returns an `ArchiveItem`, and `canvasBadge` still takes the number of finished steps and prints it without a limit. An existing check expects `canvasBadge(2)` to be "2 of 3 done", and the new expression gives "2" followed by " of 3 done", which is the same string. Three comments become untrue and have to follow: the file's introduction, which mentions only the repeated parts of the records, the warning over `canvasBadge`, and the remark about the typed ticket total.

A useful test pins the relations and not only the current text. It can count the checkbox inputs in the page's HTML and require that the number appears in `canvasBadge(0)`, that this text stands in the badge span, and that the script carries the same ending. A second check can sum the count cells of the ticket table and compare the sum with the total row. Before touching the content, comparing the whole page with today's output would also confirm that the rewrite changes no byte.

@@ -3,7 +3,8 @@
  * chart, two question-and-answer pairs, a list of MCP servers, an HTML canvas and two recipes.
  * Names of people, projects and customers come from DemoCast and are spliced into literal text, so
  * a changed cast name carries through the records that use it. Three file-local helpers fill the
- * repeated parts, and the public functions return finished values without storing them. Dates are
+ * repeated parts of the records, others keep the canvas's risks, tickets and plan as lists and turn
+ * them into HTML, and the public functions return finished values without storing them. Dates are
  * worked out from the caller's now. The canvas also takes the meetings, because it links to one of
  * them by title.
  */
@@ -75,6 +76,90 @@
     s.status = status;
     s.statusDetail = std::move(detail);
     return s;
+}
+
+// One row of the canvas's risk table.
+struct CanvasRisk {
+    QString name;
+    QString meaning;
+};
+
+// One row of the canvas's ticket table.
+struct TicketCount {
+    QString status;
+    int count;
+};
+
+// The open risks, in table order. Plain text, as in the two lists below: the functions that build
+// the HTML do the escaping.
+std::vector<CanvasRisk> canvasRisks() {
+    return {
+        {QStringLiteral("Reconciliation drift"),
+         QStringLiteral("0.3% of entries differ between the old and new ledgers, mostly FX rounding on "
+                        "multi-currency payouts.")},
+        {QStringLiteral("No rollback plan yet"),
+         QStringLiteral("Finance won't sign off until there is a written way back to the old ledger within one "
+                        "business day.")},
+        {QStringLiteral("Dual-write latency"),
+         QStringLiteral("About 40 ms at p95; fine for payouts, tight for card authorisations.")},
+    };
+}
+
+// The open tickets by status, in table order. ticketRows adds up the total.
+std::vector<TicketCount> canvasTickets() {
+    return {
+        {QStringLiteral("To do"), 7},
+        {QStringLiteral("In progress"), 4},
+        {QStringLiteral("In review"), 3},
+        {QStringLiteral("Blocked"), 1},
+    };
+}
+
+// The steps of the action plan, one checkbox each. Their number is the total on the badge.
+QStringList canvasPlan() {
+    return {
+        QStringLiteral("Confirm the cutover date with finance (due Thursday)"),
+        QStringLiteral("Ask ") + migrationEngineer.first + QStringLiteral(" for the rollback runbook draft"),
+        QStringLiteral("Share the drift report with ") + rollbackOwner.first,
+    };
+}
+
+// The badge's text after the number of finished steps. canvasBadge and the page's script both put
+// their count in front of it, so it stands inside a JavaScript string and must hold no quote.
+QString badgeSuffix() {
+    return QStringLiteral(" of ") + QString::number(canvasPlan().size()) + QStringLiteral(" done");
+}
+
+// A table row of two cells, with the text of both escaped.
+QString tableRow(const QString &first, const QString &second) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+QString riskRows() {
+    QString rows;
+    for (const CanvasRisk &risk : canvasRisks())
+        rows += tableRow(risk.name, risk.meaning);
+    return rows;
+}
+
+// One row for each status, then the highlighted row with their sum.
+QString ticketRows() {
+    QString rows;
+    int total = 0;
+    for (const TicketCount &ticket : canvasTickets()) {
+        rows += tableRow(ticket.status, QString::number(ticket.count));
+        total += ticket.count;
+    }
+    rows += QStringLiteral("<tr class=\"total\"><td>Total open tickets</td><td>%1</td></tr>\n").arg(total);
+    return rows;
+}
+
+// The plan's steps as unticked checkboxes, each on its own line.
+QString planBoxes() {
+    QString boxes;
+    for (const QString &step : canvasPlan())
+        boxes += QStringLiteral("<label><input type=\"checkbox\"> %1</label>\n").arg(step.toHtmlEscaped());
+    return boxes;
 }
 
 } // namespace
@@ -245,10 +330,10 @@
     };
 }
 
-// The total of 3 is the number of checkboxes in the canvas plan. The page starts with the text of
-// canvasBadge(0), and its script writes the same wording after recounting the ticked boxes on each
-// change, so alter all of them together. done is printed as given, without a limit.
-QString canvasBadge(int done) { return QString::number(done) + QStringLiteral(" of 3 done"); }
+// The page starts with the text of canvasBadge(0), and its script puts the same badgeSuffix()
+// after its own count of the ticked boxes on each change, so the two always agree on the wording
+// and the total. done is printed as given, without a limit.
+QString canvasBadge(int done) { return QString::number(done) + badgeSuffix(); }
 
 // Fills the archive item's fields first and its page last. The title goes unescaped into the
 // item's own fields and escaped into the page, so a cast name containing an ampersand would not
@@ -271,11 +356,11 @@
             item.meetingIDs = {m.id};
             break;
         }
-    // The page carries its styles and script inline. The multi-string arg() fills %1 to %4 in one
-    // pass, so a percent sign inside a name isn't taken for another placeholder, as it could be
-    // with chained calls. %1 appears twice, in the title and the heading. A literal percent sign
-    // in the page must not be followed by a digit; "100%;" and "0.3% of" are left alone. The
-    // ticket total is typed in, not computed: 7 + 4 + 3 + 1 = 15.
+    // The page carries its styles and script inline. The multi-string arg() fills %1 to %7 in one
+    // pass, so a percent sign inside a name or a table row isn't taken for another placeholder, as
+    // it could be with chained calls. %1 appears twice, in the title and the heading. A literal
+    // percent sign in the text below must not be followed by a digit; "100%;" is left alone. The
+    // rows and checkboxes arrive as finished HTML, so they are not escaped again here.
     item.html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
@@ -302,24 +387,15 @@
             "to sign off with finance.</p>\n"
             "<details open><summary>1. Open risks</summary><div>\n<table>\n"
             "<tr><th>Risk</th><th>What it means</th></tr>\n"
-            "<tr><td>Reconciliation drift</td><td>0.3% of entries differ between the old and new ledgers, mostly FX "
-            "rounding on multi-currency payouts.</td></tr>\n"
-            "<tr><td>No rollback plan yet</td><td>Finance won't sign off until there is a written way back to the old "
-            "ledger within one business day.</td></tr>\n"
-            "<tr><td>Dual-write latency</td><td>About 40 ms at p95; fine for payouts, tight for card "
-            "authorisations.</td></tr>\n"
+            "%3"
             "</table>\n</div></details>\n"
             "<details open><summary>2. Tickets by status</summary><div>\n<table>\n"
             "<tr><th>Ticket status</th><th>Count</th></tr>\n"
-            "<tr><td>To do</td><td>7</td></tr>\n<tr><td>In progress</td><td>4</td></tr>\n"
-            "<tr><td>In review</td><td>3</td></tr>\n<tr><td>Blocked</td><td>1</td></tr>\n"
-            "<tr class=\"total\"><td>Total open tickets</td><td>15</td></tr>\n"
+            "%4"
             "</table>\n</div></details>\n"
             "<div class=\"group\" id=\"plan\"><strong>Action plan (for you)</strong><span class=\"badge\" "
-            "id=\"badge\">0 of 3 done</span>\n"
-            "<label><input type=\"checkbox\"> Confirm the cutover date with finance (due Thursday)</label>\n"
-            "<label><input type=\"checkbox\"> Ask %3 for the rollback runbook draft</label>\n"
-            "<label><input type=\"checkbox\"> Share the drift report with %4</label>\n"
+            "id=\"badge\">%5</span>\n"
+            "%6"
             "</div>\n"
             "<div class=\"decide\"><strong>Still to decide</strong>\n<ul><li>Whether card authorisations stay on the "
             "old ledger for one more sprint.</li></ul>\n</div>\n"
@@ -329,12 +405,12 @@
             "  box.addEventListener('change', function () {\n"
             "    let done = 0;\n"
             "    boxes.forEach(function (b) { if (b.checked) done++; });\n"
-            "    document.getElementById('badge').textContent = done + ' of 3 done';\n"
+            "    document.getElementById('badge').textContent = done + '%7';\n"
             "  });\n"
             "});\n"
             "</script>\n</body>\n</html>\n")
-            .arg(title.toHtmlEscaped(), project, migrationEngineer.first.toHtmlEscaped(),
-                 rollbackOwner.first.toHtmlEscaped());
+            .arg(title.toHtmlEscaped(), project, riskRows(), ticketRows(), canvasBadge(0), planBoxes(),
+                 badgeSuffix());
     return item;
 }
 
